The PNG, JPEG and BMP header parsers each guard their reads with hand-computed byte counts such as 24, `at + 7` or 26, which stand apart from the offsets they protect. Moving or adding a field means working out both numbers again, and nothing ties them together if one is wrong. Rework the parsers so that running out of bytes is detected where a field is read, and each format's code reads as the sequence of fields in its header. Results must stay the same for every input, including headers that are cut off, JPEG fill bytes and top-down BMPs.

`bigEndian` and `littleEndian` take the whole input, an offset and a byte count, and they index `b[at + i]` without looking at the size. The guard therefore sits in the callers. `pngHeader` compares `b.size()` with 24, `jpegHeader` checks `at + 2` and `at + 7`, and `bmpHeader` checks 18, then 22 or 26 depending on `infoSize`. All of these numbers are right today, but each is the end of the last field that follows, added up by hand, and the code does not say so.

That makes the parsers harder to change than they should be. To check the 26 in `bmpHeader`, I have to find the read at offset 22 and add its 4 bytes. In `jpegHeader` the height is at `at + 3` and the width at `at + 5`, where `at` points to the segment length, so the precision byte between the length and the height appears only as a gap in the arithmetic.

I want the bounds check and the read to be one operation. A small struct, `Fields`, holds the bytes that are still unread and a `cutOff` flag, and its `take` removes the next field from the front. If the field does not fit, `take` returns an empty view and sets `cutOff`, which then stays set. `bigEndian` and `littleEndian` only convert the field they are given, and an empty field converts to 0.

The smaller alternative is to keep the offsets and let both conversion functions return an `std::optional`. That would move the check into the read, but the offsets would remain, and every number would have to be unwrapped before use. With a flag that stays set, a parser can read width and height and then ask once whether everything was there. Throwing on a short read is another option, but these functions already report a bad header with `std::nullopt`, and a cut-off photo is an ordinary input.

The value 0 for a missing field needs care, because it must not be mistaken for real data. Where a size is returned, `cutOff` is checked first, so a zero from a missing field cannot leave as a width or height. Elsewhere the existing conditions already reject it: a JPEG length of 0 fails `length < 2`, a BMP `infoSize` of 0 is neither 12 nor at least 16, and an empty chunk name differs from `"IHDR"`. A height of zero that is really stored in the file is still returned as zero, since `cutOff` is false in that case.

The JPEG loop changes shape the most. At present a fill byte is handled by stepping `at` back by one and going round again. A front-to-back reader cannot step back, so a short inner loop keeps taking bytes while the marker is 0xFF, which reaches the same marker. If the input ends inside the fill bytes, the marker becomes 0 and the length after it is 0 too, so the result is nothing, as now. The segment length counts its own two bytes, which are already taken by then, so the skip is `length - 2`; the `length < 2` check before it keeps that subtraction from wrapping.

Take the 18 bytes FF D8 FF E0 00 04 00 00 FF FF C0 00 0B 08 01 E0 02 80. The present lines skip the E0 segment to offset 8, step over the fill byte, and read the length 11 at offset 11. They find height 480 at offset 14 and width 640 at offset 16, and `at + 7` is exactly 18, so the size is accepted. The new lines take the same fields in order and also give 640 by 480. Without the last byte, the present check sees 18 > 17 and returns nothing; in the new lines the two-byte take for the width finds one byte, sets `cutOff`, and also returns nothing.

For a PNG cut to 20 bytes after a valid width of 640, the present lines stop at `b.size() < 24`. The new lines read 640, find no bytes for the height, and return `std::nullopt` because `cutOff` is set. In the BMP parser the casts to `int32_t` stay, so a negative height still means top-down rows and is still returned as a positive number.

The tests already call `readPhotoHeader` and expect no value for some inputs, so they exercise this from outside. The most useful addition would be one valid header per format, with both BMP variants, where every shorter prefix gives nothing and the full header gives its size. The JPEG sample should contain a skipped segment and fill bytes, because those are the paths whose control flow changes.

@@ -3,22 +3,41 @@
 namespace desktop {
 namespace {
 
-uint32_t bigEndian(std::string_view b, size_t at, size_t bytes) {
+// Takes a header's fields front to back. A field that runs past the end comes out empty,
+// which reads as the number zero, and cutOff stays set from then on.
+struct Fields {
+    std::string_view rest;
+    bool cutOff = false;
+
+    std::string_view take(size_t bytes) {
+        cutOff = cutOff || bytes > rest.size();
+        const std::string_view field = cutOff ? std::string_view() : rest.substr(0, bytes);
+        rest.remove_prefix(field.size());
+        return field;
+    }
+};
+
+uint32_t bigEndian(std::string_view field) {
     uint32_t value = 0;
-    for (size_t i = 0; i < bytes; ++i) value = value << 8 | static_cast<uint8_t>(b[at + i]);
+    for (const char c : field) value = value << 8 | static_cast<uint8_t>(c);
     return value;
 }
 
-uint32_t littleEndian(std::string_view b, size_t at, size_t bytes) {
+uint32_t littleEndian(std::string_view field) {
     uint32_t value = 0;
-    for (size_t i = bytes; i-- > 0;) value = value << 8 | static_cast<uint8_t>(b[at + i]);
+    for (size_t i = field.size(); i-- > 0;) value = value << 8 | static_cast<uint8_t>(field[i]);
     return value;
 }
 
 std::optional<PhotoHeader> pngHeader(std::string_view b) {
     // The first chunk is IHDR, 13 bytes long: width and height come first in it.
-    if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
-    return PhotoHeader{PhotoFormat::Png, bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
+    Fields in{b};
+    in.take(12);  // the signature and the chunk's length
+    if (in.take(4) != "IHDR") return std::nullopt;
+    const uint32_t width = bigEndian(in.take(4));
+    const uint32_t height = bigEndian(in.take(4));
+    if (in.cutOff) return std::nullopt;
+    return PhotoHeader{PhotoFormat::Png, width, height};
 }
 
 // Markers without a length: TEM, the restart markers and a repeated start of image.
@@ -32,39 +51,44 @@
 }
 
 std::optional<PhotoHeader> jpegHeader(std::string_view b) {
-    size_t at = 2;  // after the start of image
-    while (at + 1 < b.size()) {
-        if (static_cast<uint8_t>(b[at]) != 0xFF) return std::nullopt;
-        const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
-        at += 2;
-        if (marker == 0xFF) {  // fill byte before a marker
-            --at;
-            continue;
-        }
+    Fields in{b};
+    in.take(2);  // the start of image
+    while (!in.cutOff) {
+        if (bigEndian(in.take(1)) != 0xFF) return std::nullopt;
+        uint32_t marker = bigEndian(in.take(1));
+        while (marker == 0xFF) marker = bigEndian(in.take(1));  // fill bytes before a marker
         if (standalone(marker)) continue;
         // The end of the image or its scan data before any frame: there is no size.
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > b.size()) return std::nullopt;
-        const uint32_t length = bigEndian(b, at, 2);
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        const uint32_t length = bigEndian(in.take(2));
         if (length < 2) return std::nullopt;
         if (startOfFrame(marker)) {
-            if (length < 7 || at + 7 > b.size()) return std::nullopt;
-            return PhotoHeader{PhotoFormat::Jpeg, bigEndian(b, at + 5, 2), bigEndian(b, at + 3, 2)};
+            if (length < 7) return std::nullopt;
+            in.take(1);  // the sample precision
+            const uint32_t height = bigEndian(in.take(2));
+            const uint32_t width = bigEndian(in.take(2));
+            if (in.cutOff) return std::nullopt;
+            return PhotoHeader{PhotoFormat::Jpeg, width, height};
         }
-        at += length;
+        in.take(length - 2);  // the length counts its own two bytes
     }
     return std::nullopt;
 }
 
 std::optional<PhotoHeader> bmpHeader(std::string_view b) {
-    if (b.size() < 18) return std::nullopt;
-    const uint32_t infoSize = littleEndian(b, 14, 4);
+    Fields in{b};
+    in.take(14);  // the file header
+    const uint32_t infoSize = littleEndian(in.take(4));
     if (infoSize == 12) {  // the old OS/2 header: 16-bit sizes
-        if (b.size() < 22) return std::nullopt;
-        return PhotoHeader{PhotoFormat::Bmp, littleEndian(b, 18, 2), littleEndian(b, 20, 2)};
+        const uint32_t width = littleEndian(in.take(2));
+        const uint32_t height = littleEndian(in.take(2));
+        if (in.cutOff) return std::nullopt;
+        return PhotoHeader{PhotoFormat::Bmp, width, height};
     }
-    if (infoSize < 16 || b.size() < 26) return std::nullopt;
-    const auto width = static_cast<int32_t>(littleEndian(b, 18, 4));
-    const auto height = static_cast<int32_t>(littleEndian(b, 22, 4));
+    if (infoSize < 16) return std::nullopt;
+    const auto width = static_cast<int32_t>(littleEndian(in.take(4)));
+    const auto height = static_cast<int32_t>(littleEndian(in.take(4)));
+    if (in.cutOff) return std::nullopt;
     // A negative height stores the rows top-down; a negative width means nothing.
     return PhotoHeader{PhotoFormat::Bmp, width, height < 0 ? -int64_t{height} : height};
 }
